At a line rate, line_feed waits whenever the line is full and later delivers the whole backlog in one burst. A real meter never waits: what arrives while the buffers are full is lost. After a reader stall, a CPU measurement therefore covers a flood that no meter would send, and nothing shows it.

Add a `--lossy` option for use with `--rate` that keeps to the clock and drops what the line has no room for. Its SIGUSR1 answer should add `lost=` and `overruns=` after `frames=`. Reject `--lossy` without a rate, and show it in the usage text. Runs without it should behave as now.

This program stands in for the meter while another program's CPU use is measured, so at a line rate the load it produces should look like the load a meter produces. That holds as long as the reader keeps up. It stops holding when the reader falls behind, and the cause is the way the write and the clock work together.

The number of frames due is the time since `start` multiplied by `rate`, so it keeps growing whatever the line does. The write, on the other hand, goes through `writeAll`, which keeps calling `::write` on a blocking master until every byte of `out` has gone. If the pseudo-terminal is full, the feeder sits in that call. When the reader resumes, the next value of `due` covers the whole time spent waiting, and all of those frames go out as one batch.

Take 500 frames a second with 20 ms chunks, so that a batch is 10 frames, or 210 bytes. Suppose 1000 frames have gone out, the reader stops, and the line has room for 100 more bytes. Today the write takes those 100 bytes and then blocks for the remaining 110. If the reader comes back two seconds later, about 1000 further frames have fallen due, and the feeder pushes roughly 21000 bytes at the reader as fast as it takes them. For that stretch the run measures something close to a flood, not a line rate.

The same can happen before the measured program has even opened the link. This process holds the slave open itself, so the line accepts bytes with nobody reading them until its buffers are full. A slow start of the reader then also ends in a burst. The SIGUSR1 answer gives no hint of either case, because it only prints `frames=` and the total catches up with the clock again.

A serial line has no such backlog. The meter sends without asking, and whatever does not fit in the buffers is gone. So I want a mode in which the feeder offers each batch without waiting, drops the rest and says how much it dropped. I make it an option, `--lossy`, and not the new default, because a harness that relies on every frame arriving in the end is a legitimate use of the present behaviour, and its numbers should not shift without anyone asking for it.

One alternative is to keep the blocking write and reset the clock after a long wait. That removes the burst, but it hides the loss, and it needs a threshold for what counts as long. Another is to ask how much room the line has before writing. That answer can be out of date by the time of the write, whereas a non-blocking write reports exactly how many bytes were taken. I therefore set `O_NONBLOCK` on the master and let `::write` decide.

Setting the flag on the master does not affect the reader. The reader opens the slave through the link and gets an open file description of its own, so whether its reads block remains its own choice. I set the flag before the link is created, so a failing `fcntl` ends the program with status 1 and leaves no new link behind.

The new function `offer` loops because a write may take only part of the batch or be interrupted by a signal. A positive result advances the position, `EAGAIN` ends the attempt, and `EINTR` tries again. Any other failure sets `quit`, as `writeAll` does today. The SIGUSR1 handler only sets `report`, and since `offer` never waits for the reader, the main loop gets to that flag soon enough without a check inside `offer`.

The loss is counted in whole frames, although the line cuts at a byte. In the example the line takes 100 of the 210 bytes, which is four whole frames of 21 bytes plus 16 bytes of the fifth. The fifth frame is useless to the reader, so the batch counts as four taken and six lost. The 16 bytes still reach the reader, and I leave that as it is, because a real overrun tears a frame in the same way. The format has no length or checksum, and the start byte of the next frame ends the torn one. Every batch begins on a frame boundary, so a cut in one batch cannot upset the count of the next.

For the same example the new answer after that batch is `frames=1004 lost=6 overruns=1`. If the next batch finds no room at all, the answer becomes `frames=1004 lost=16 overruns=1`. `sent` still follows the clock in both modes and now includes the lost frames, so the number printed after `frames=` is `sent` minus the losses. When the reader returns, the next batch holds only the frames due since the previous one, and the reader gets no more old data than the buffers held.

I count overruns separately because the lost total alone is ambiguous. Six hundred lost frames may come from one stall at the start, which a harness can exclude by choosing its window, or from a reader that keeps falling behind, which is a finding about the reader. An overrun therefore counts when the line starts to drop frames, and consecutive cut batches belong to the same overrun. A batch that fits completely ends it.

`--lossy` makes no sense with `--flood`, where the full line is the pacing mechanism. Without blocking, the feeder would spin and drop frames at whatever speed its own loop reaches. Since `--flood` is simply a `rate` of 0, one check after the arguments have been read covers both a missing rate and an explicit flood, in whatever order the options come. It gives the usage message and status 2, like an unknown argument, so I move that message into a small function used by both places.

Without the option, `losses` stays at zero and the answer remains `frames=` with the same number and a newline, so existing parsing is unaffected. The answer is currently printed in two places, one in the main loop and one inside `writeAll` for a blocked line. Both need the same format, so both now call `printCount`. The comment on `writeAll` also promises a false result that the lambda never returns, and I correct it while explaining how the two ways of writing differ.

A test should pin down three things. With `--lossy` and a reader that never reads, `lost` must grow between two signals while `frames` settles and `overruns` stays at 1. With a reader that keeps up, `lost` should be 0. Without the option, the answer must have no field besides `frames=`. A check that `--lossy` alone and `--lossy` with `--flood` both exit with status 2 completes it. The exact number of frames a stalled line accepts depends on the kernel's buffers, so a test should not fix that number.

@@ -8,7 +8,16 @@
 // meter's fastest rate (549 frames a second) a reader gets about 11 frames at once, 50 times a
 // second. --chunk-ms 0 writes each frame when it is due, as a UART without a latency timer would.
 //
-//   line_feed --link PATH (--rate FRAMES_PER_SECOND [--chunk-ms CHUNK_MS] | --flood)
+// When the reader falls behind a line rate, the feeder waits for it and then delivers the whole
+// backlog in one burst. A meter does not wait: with --lossy the feeder keeps to the clock, and
+// what the full line has no room for is lost, which may cut a frame short as a real overrun does.
+// The answer to SIGUSR1 then also has the frames lost and the overruns, that is, how many times
+// the line began to lose frames (one long stall is one overrun):
+//
+//   frames=TAKEN lost=LOST overruns=OVERRUNS
+//
+//   line_feed --link PATH (--rate FRAMES_PER_SECOND [--chunk-ms CHUNK_MS] [--lossy] | --flood)
+#include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,12 +51,57 @@
     quit = true;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: line_feed --link PATH "
+                 "(--rate N [--chunk-ms MS] [--lossy] | --flood)\n");
+    return 2;
+}
+
+// What a lossy line has dropped.
+struct Losses {
+    long long frames = 0;
+    long long overruns = 0;
+    bool dropping = false;
+
+    // Counts a batch of whole frames of which the line took the first `taken` bytes. A frame cut
+    // short is of no use to the reader, so it counts as lost.
+    void count(std::size_t offered, std::size_t taken) {
+        const bool cut = taken < offered;
+        if (cut) {
+            frames += static_cast<long long>(offered / quvo::sim::kFrameBytes -
+                                             taken / quvo::sim::kFrameBytes);
+            if (!dropping) {
+                ++overruns;
+            }
+        }
+        dropping = cut;
+    }
+};
+
+// Writes as much of a batch as a non-blocking line has room for; returns the bytes it took.
+std::size_t offer(int line, const std::vector<std::uint8_t>& batch) {
+    std::size_t taken = 0;
+    while (taken < batch.size() && !quit) {
+        const ssize_t n = ::write(line, batch.data() + taken, batch.size() - taken);
+        if (n > 0) {
+            taken += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            quit = true;
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string link;
     double rate = 0;
     double chunkMs = 20;
+    bool lossy = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--link" && i + 1 < argc) {
@@ -56,13 +110,17 @@
             rate = std::atof(argv[++i]);
         } else if (arg == "--chunk-ms" && i + 1 < argc) {
             chunkMs = std::atof(argv[++i]);
+        } else if (arg == "--lossy") {
+            lossy = true;
         } else if (arg == "--flood") {
             rate = 0;
         } else {
-            std::fprintf(stderr,
-                         "usage: line_feed --link PATH (--rate N [--chunk-ms MS] | --flood)\n");
-            return 2;
-        }
+            return usage();
+        }
+    }
+    // A flood is paced by the full line, so it has to wait for the reader.
+    if (lossy && !(rate > 0)) {
+        return usage();
     }
     int master = -1;
     int slave = -1;
@@ -76,6 +134,15 @@
     ::tcgetattr(slave, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(slave, TCSANOW, &raw);
+    // Only the feeder's end stops blocking: the reader opens the slave for itself, with its own
+    // flags.
+    if (lossy) {
+        const int flags = ::fcntl(master, F_GETFL);
+        if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "line_feed: cannot make the line lossy\n");
+            return 1;
+        }
+    }
     ::unlink(link.c_str());
     if (::symlink(name, link.c_str()) != 0) {
         std::fprintf(stderr, "line_feed: cannot link %s\n", link.c_str());
@@ -108,10 +175,21 @@
     const auto start = Clock::now();
     const auto chunk = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(chunkMs));
-    long long sent = 0;
+    long long sent = 0;  // with the frames that a lossy line dropped
+    Losses losses;
     auto nextChunk = start + chunk;
     std::vector<std::uint8_t> out;
-    // Writes out[] whole unless told to quit; false when the line is gone.
+    // The answer to SIGUSR1.
+    auto printCount = [&] {
+        std::printf("frames=%lld", sent - losses.frames);
+        if (lossy) {
+            std::printf(" lost=%lld overruns=%lld", losses.frames, losses.overruns);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    };
+    // Writes out[] whole, waiting for the reader, unless told to quit; quits when the line is
+    // gone. A lossy line goes through offer() instead.
     auto writeAll = [&](const std::uint8_t* data, std::size_t size) {
         std::size_t done = 0;
         while (done < size && !quit) {
@@ -121,15 +199,13 @@
             } else if (errno != EINTR) {
                 quit = true;
             } else if (report.exchange(false)) {
-                std::printf("frames=%lld\n", sent);
-                std::fflush(stdout);
+                printCount();
             }
         }
     };
     while (!quit) {
         if (report.exchange(false)) {
-            std::printf("frames=%lld\n", sent);
-            std::fflush(stdout);
+            printCount();
         }
         // Flooded: as many frames at once as a pseudo-terminal's buffer takes, so the reader,
         // not the writing, sets the pace.
@@ -144,6 +220,8 @@
                 }
                 nextChunk += chunk;
             }
+            // By the clock, whatever the line took: after a blocked write this is the whole
+            // backlog, on a lossy line only what came due since the last batch.
             due = static_cast<long long>(std::chrono::duration<double>(now - start).count() * rate);
             if (due <= sent) {
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -156,7 +234,11 @@
             const quvo::sim::Frame& frame = frames[static_cast<std::size_t>(i % 240)];
             out.insert(out.end(), frame.begin(), frame.end());
         }
-        writeAll(out.data(), out.size());
+        if (lossy) {
+            losses.count(out.size(), offer(master, out));
+        } else {
+            writeAll(out.data(), out.size());
+        }
         sent = due;
     }
     ::unlink(link.c_str());
